The cell reader that the font tests rely on reports a cell with ink only below its top row as a solid cell, and reads a glyph's index even when extra ink lies beneath it. The debug text check likewise accepts the text colour in the bar's last column and row, where no character reaches, and the character sweep never checks the empty cell after its text. Misplaced or surplus ink can therefore pass as correct drawing. The tests should recognise such ink and fail on it, and the reader's own answers should be pinned down.

ReadCells turns 8 × 12 pixel cells back into numbers. It counts the pixels of the given colour in `inked` and builds `code` from the pixels of row 0, where bit k stands for column k. An empty cell gives kNothing, a count of 96 gives kSolidCell, and every other cell gives code - 1. That last case is too generous, because it takes any inked cell for a well-formed glyph.

The worst result is a collision with a marker. If a cell has ink but none of it lies in row 0, `code` stays 0 and the function pushes 0 - 1, which is -1, the value of kSolidCell. A cell with one pixel at column 0 of row 1 has `inked` equal to 1, so today it reads as solid although 95 of its 96 pixels are background. A test that expects a solid cell would accept it.

The second result is quieter. Ink below row 0 raises `inked` but leaves `code` alone, so it vanishes from the answer. A cell with columns 0 and 1 of its top row inked has code 3 and reads as glyph 2. Add a pixel in the bottom right corner and it still reads as glyph 2. The test font puts a glyph's number in the top row and leaves the other rows empty, so that extra pixel is always a drawing error, and the reader is the natural place to notice it.

There is also no upper limit on the decoded number. A cell that is solid except for its bottom right pixel has 95 inked pixels and code 255, so it reads as 254. No expected glyph has that index, so a comparison fails anyway, but the message names a glyph that cannot exist. The strip has 92 glyphs with codes 1 to 92, so anything above kGlyphs can be called what it is.

I give the reader a third marker, kStrayInk, with the value -3, which cannot be confused with a glyph index or with the two existing markers. The reader counts the pixels below row 0 in `belowTop`. After the checks for an empty and a solid cell, any ink below the top row or a code above kGlyphs yields kStrayInk. What remains has ink in row 0 alone, so `code` is at least 1 and code - 1 is a real index. With the new lines the single pixel in row 1 gives -3 instead of -1, and glyph 2 with the extra corner pixel gives -3 instead of 2.

The order of the checks matters. A truly solid cell also has ink below its top row and a code of 255, so the comparison with 96 has to come before the stray check. The empty case comes first for a similar reason: its code is 0, and without that check it would decode to -1.

I considered an assertion inside ReadCells instead of a marker. The function returns plain values that each test compares with its own list, and a marker keeps that working: the failure shows which cell is wrong next to the expected indices. It also lets a test state that a cell is stray, which is how the reader itself can be checked. Comparing whole cells with the font's bytes would be stricter still, but it would tie the reader to the font's memory, and the code in the top row already identifies the glyph.

ExpectBar has the same kind of gap. It accepts either colour 8 or the text colour anywhere inside the bar, both edges included. The bar reaches one pixel past the text's cells on the right and at the bottom. For a one-character text the bar runs from (0, 0) to (8, 12), while the character's cell covers columns 0 to 7 and rows 0 to 11. A pixel of colour 14 at (8, 5) or (3, 12) satisfies the present condition although no character can reach it.

The new condition allows the text colour only where x < x1 and y < y1, so the last column and the last row must be 8 throughout. The corners stay covered, because the outer test still uses inclusive bounds. A call with x1 and y1 of -1, which describes no bar at all, never enters that branch, so every pixel must still be 15. This is better than asking each debug test to read one more cell, because cell reads stop after 12 rows and would miss the bar's bottom row.

The sweep over all characters reads 104 cells but draws only 103 characters: 92 with glyphs and 11 without. The last cell is read and then ignored. I expect kNothing there, which catches a text that runs one cell too far, and I word the comment on the surface's size so that it accounts for the spare cell.

The reader now makes enough decisions to deserve tests of its own. One paints nine cells by hand: an empty one, glyph 2, glyph 2 with a pixel in the bottom row, a lone pixel in row 1, a solid cell, a solid cell lacking one pixel, a full top row, and the codes 92 and 93 on either side of the limit. Code 92 must give glyph 91 and code 93 must give kStrayInk. Reading the same cells in a colour that is absent must give kNothing throughout.

The other test uses real text. It draws "A~" one row low and reads the cells from row 0. The letter's single pixel is then in row 1, and the solid cell shows 88 pixels with an empty top row. Today both would read as -1, so text in the wrong row would pass for two solid cells. With the marker both are stray, and reading from row 1 gives glyph 0 and a solid cell. The existing expectations should hold, since correctly placed text puts no ink where the stricter checks look; that rests on the drawing code doing what its header promises.

@@ -68,27 +68,39 @@
     return font;
 }
 
-// Both markers are negative, so neither can be mistaken for a glyph index from 0 to 91.
+// The markers are negative, so none can be mistaken for a glyph index from 0 to 91.
+constexpr int kStrayInk = -3;
 constexpr int kNothing = -2;
 constexpr int kSolidCell = -1;
 
-// What each of `count` 8 × 12 cells from (x, y) shows in `colour`: nothing, a solid cell, or
-// the glyph read from its top row.
+// What each of `count` 8 × 12 cells from (x, y) shows in `colour`: nothing, a solid cell, the
+// glyph read from its top row, or stray ink that makes up none of these.
 std::vector<int> ReadCells(const Surface& s, int x, int y, int count, uint8_t colour) {
     std::vector<int> cells;
     for (int c = 0; c < count; ++c) {
         int inked = 0;
+        int belowTop = 0;
         int code = 0;
         for (int j = 0; j < 12; ++j)
             for (int k = 0; k < 8; ++k)
                 if (GetPixel(&s, x + 8 * c + k, y + j) == colour) {
                     ++inked;
-                    if (j == 0) code |= 1 << k;
+                    if (j == 0)
+                        code |= 1 << k;
+                    else
+                        ++belowTop;
                 }
-        // A cell with all 96 pixels (8 × 12) inked is a solid cell; this check comes before
-        // decoding because a solid top row would otherwise read as glyph 254. Any other inked cell
-        // gives back g from the g + 1 in its top row.
-        cells.push_back(inked == 0 ? kNothing : inked == 96 ? kSolidCell : code - 1);
+        // A cell with all 96 pixels (8 × 12) inked is a solid cell; this check comes before the
+        // one for stray ink, which a solid cell would fail. A glyph inks its top row alone, with a
+        // code from 1 to kGlyphs, and gives back g from the g + 1 found there.
+        if (inked == 0)
+            cells.push_back(kNothing);
+        else if (inked == 96)
+            cells.push_back(kSolidCell);
+        else if (belowTop > 0 || code > kGlyphs)
+            cells.push_back(kStrayInk);
+        else
+            cells.push_back(code - 1);
     }
     return cells;
 }
@@ -102,6 +114,38 @@
 // '.' is the background 15, '#' is ink, and 'x' marks pixels a case sets to 7 by hand to show that
 // drawing leaves them alone.
 const gfxtest::Legend kText{{'.', 15}, {'#', kInkColour}, {'x', 7}};
+
+TEST(ReadCells, TellsGlyphsAndSolidCellsFromStrayInk) {
+    Surface s(8 * 9, 12);
+    s.Clear(15);
+    // Cell 0 stays empty. Cell 1 carries code 3, glyph 2; cell 2 the same with ink in its last row.
+    for (int x : {8, 9, 16, 17}) SetPixel(&s, x, 0, kInkColour);
+    SetPixel(&s, 23, 11, kInkColour);
+    // Cell 3 has a single pixel, just below the top row.
+    SetPixel(&s, 24, 1, kInkColour);
+    // Cell 4 is solid, cell 5 lacks one pixel of it, and cell 6 has a full top row only.
+    FillRect(&s, 32, 0, 47, 11, kInkColour);
+    SetPixel(&s, 47, 11, 15);
+    FillRect(&s, 48, 0, 55, 0, kInkColour);
+    // Cell 7 carries 92 = 4 + 8 + 16 + 64, the last glyph's code, and cell 8 carries 93.
+    for (int k : {2, 3, 4, 6}) {
+        SetPixel(&s, 56 + k, 0, kInkColour);
+        SetPixel(&s, 64 + k, 0, kInkColour);
+    }
+    SetPixel(&s, 64, 0, kInkColour);
+    EXPECT_EQ(ReadCells(s, 0, 0, 9, kInkColour),
+              (std::vector<int>{kNothing, 2, kStrayInk, kStrayInk, kSolidCell, kStrayInk, kStrayInk, 91, kStrayInk}));
+    // None of it is there in another colour.
+    EXPECT_EQ(ReadCells(s, 0, 0, 9, 7), std::vector<int>(9, kNothing));
+}
+
+TEST(ReadCells, TextOneRowLowIsStrayInk) {
+    Surface s(16, 16);
+    s.Clear(15);
+    ASSERT_TRUE(DrawText(&CodeFont(), 0, 1, "A~", &s, kInkColour, false, false));
+    EXPECT_EQ(ReadCells(s, 0, 0, 2, kInkColour), (std::vector<int>{kStrayInk, kStrayInk}));
+    EXPECT_EQ(ReadCells(s, 0, 1, 2, kInkColour), (std::vector<int>{0, kSolidCell}));
+}
 
 TEST(DrawText, PicturesOfTheRules) {
     BitmapFont* font = &ArtFont();
@@ -191,8 +235,8 @@
     ASSERT_EQ(all.size(), 92u);
     const std::string none = "\n\t\x01`{}~\x7F\x80\xA2\xFF";
 
-    // The surface has room for 104 cells, enough for the 92 glyph characters and the 11 characters
-    // that have none.
+    // The surface has room for 104 cells: the 92 glyph characters, the 11 characters that have
+    // none, and one cell after the text that must stay empty.
     Surface s(8 * 104, 12);
     s.Clear(15);
     EXPECT_TRUE(DrawText(&CodeFont(), 0, 0, (all + none).c_str(), &s, kInkColour, false, false));
@@ -200,6 +244,7 @@
     for (int g = 0; g < 92; ++g) EXPECT_EQ(cells[static_cast<size_t>(g)], g) << "character '" << all[static_cast<size_t>(g)] << "'";
     for (size_t i = 0; i < none.size(); ++i)
         EXPECT_EQ(cells[92 + i], kSolidCell) << "byte " << int{static_cast<uint8_t>(none[i])};
+    EXPECT_EQ(cells[92 + none.size()], kNothing);
 
     s.Clear(15);
     // A space leaves its cell empty, unlike a character with no glyph, which fills its cell.
@@ -278,15 +323,18 @@
         appGlobals.screenSurface = nullptr;
     }
     // Every pixel inside the bar (corners included) is the bar or the text; every other one
-    // is untouched.
+    // is untouched. The text's cells end one pixel short of the bar's right and bottom edges, so
+    // the last column and the last row are the bar alone.
     void ExpectBar(int x0, int y0, int x1, int y1, uint8_t textColour) {
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 72; ++x) {
                 uint8_t p = GetPixel(&screen, x, y);
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-                    ASSERT_TRUE(p == 8 || p == textColour) << "(" << x << ", " << y << ") is " << int{p};
-                else
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+                    const bool inText = x < x1 && y < y1;
+                    ASSERT_TRUE(p == 8 || (inText && p == textColour)) << "(" << x << ", " << y << ") is " << int{p};
+                } else {
                     ASSERT_EQ(p, 15) << "(" << x << ", " << y << ")";
+                }
             }
     }
     Surface screen{72, 48};
